`nolvexctl run` prints the states and lines as they happen, but says nothing about how long the program spends at each line. Anyone who wants to shorten a turning program has to time the output from outside.

Please add an option `--times FILE.csv` that writes a table with one row for each line seen executing: how often it was entered, and the seconds the channel ran and waited there. The terminal should also show the totals and the longest line. A file that cannot be written must be refused before the program starts. Runs without the option stay as they are.

`nolvexctl run` follows a program while the controller executes it and prints what it sees: channel states, executed lines and served host requests. None of this output carries a time. `show_state` prints a state only when it differs from `runShown.state`, and `RunShown` holds just the last state, the last line and whether the run has ended. By the end of the run, the information about how long each line took is gone.

That makes the tool awkward for a natural use, which is finding the lines where a turning program loses its time. Someone could put timestamps on the piped output, but they would then have to rebuild the intervals, separate running from waiting, and add up the passes of a loop themselves. The tool already observes the state and the line, so it is the right place to measure.

The new option is `--times FILE.csv`. It takes a value because `parse_session_options` hands every option outside the common set to the extra parser as a name together with a value. A bare switch would not fit that contract, and changing the contract would affect the other users of that header. A file is also the better destination for a table that can have thousands of rows, since the terminal is already busy with the running report. The option sits next to `--plc` in `parse_run_options` and is read the same way, with an empty string meaning none.

The measuring goes into a small class, `LineTimes`. Each look passes it the channel state, the line number and the current time. The interval between two looks goes to the line and state that the first of them saw, because those held at the start of the interval. Only `kChannelRunning` and `kChannelWaiting` count, and only for a line above 0. Start-up, a stop and an idle channel therefore add nothing to any row.

I keep running and waiting in separate columns because they have different remedies. Long running time at a line points to its feed or its path, while waiting time probably points to the host or the PLC being slow to serve something. A single sum would hide that difference, and anyone who wants the sum can add the two columns.

The look belongs in `show_state`, before its early return for an unchanged state. A look is needed even when the state stays the same, because the line may have changed under it. `show_state` is also the better place than the code that prints lines, because the host's callback probably calls it too, so that a short stop is not missed. That callback knows only `runShown`, so the gathered times live there as a `std::optional`. Without the option it stays empty, and the only extra work is one test.

Counting passes needs some care. If I compared the line with the previous look's line regardless of state, a line that appears while the start is still only requested would not count as entered once the channel runs. I therefore compare it with the last line that was actually counted. The same comparison means that a line which goes from running to waiting and back remains one pass.

Take five looks: at 0 ms running at line 10, at 500 ms running at line 20, at 700 ms waiting at line 20, at 760 ms running at line 10 again, and at 1000 ms stopped at line 10. Today `show_state` prints the states 3, 5, 3 and 4 for these looks, with no hint that line 10 took most of the time.

With `--times`, line 10 receives 500 ms from the first interval and 240 ms from the last, so its row is `10,2,0.740,0.000`. Line 20 receives 200 ms running and 60 ms waiting, so its row is `20,1,0.200,0.060`. The terminal then shows 0.940 s running and 0.060 s waiting, and names line 10 as the longest with 0.740 s. The look at 1000 ms closes the last interval, and the stopped state adds nothing after it.

The order of steps around the file matters. Opening the table only after the run would mean that a mistyped folder is discovered once the machining is over and the measurements have nowhere to go. Opening it at the very start would empty an earlier table even when the controller does not answer or the program is refused. I open it once the program is selected without an error and just before the run item is executed. A file that cannot be opened then gives a message on stderr and the result 1 without starting anything, and `stream` still reaches `Close` and `Finalize`.

This is also why I move the run itself out of `stream` into `run_selected`. The branch in `stream` would otherwise have to open the file, run, report and save, with another failure path nested in it. The messages for the run's status, a channel error and the end positions keep their texts and their order, so output without the option is the same as before. The new summary comes after them.

The table is saved whatever `follow_run` returns, because the times gathered before a failed or timed-out run are often exactly what someone wants to see. Writing can fail as well, for example on a full disk, so I close the stream explicitly and check it afterwards. If the table cannot be completed, the exit code is 1 even when the program ended well, because the user asked for the table and did not get it. The comment in `run_stream` says that nothing is lost when the run is interrupted, which would no longer be true of the table, so it has to say that the table waits for the end.

There are limits to the precision. The values are printed to a thousandth of a second, but they can be no finer than the distance between two looks, and a line that begins and ends between looks gets no row. Rows are keyed by line number alone, so if the controller reports a subprogram's own line numbers, they would share rows with the main program. That still has to be checked against a program with calls. `steady_clock` keeps the intervals right when the system time is adjusted.

A test should run a short program with `--times` and check the header, one row for each line reported while the channel runs, and totals that agree with the sums of the columns within rounding. A program with a loop should show more than one pass for a line whose moves are long enough to be seen. A path in a missing folder should give exit code 1 with no `run =` line in the output. A run without the option should print neither the totals nor the longest line.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,14 +29,15 @@
 
 struct RunOptions : SessionOptions {
     double maximumFeed = 10000;
-    std::string plc;  // the soft PLC's program file; none when empty
+    std::string plc;    // the soft PLC's program file; none when empty
+    std::string times;  // the file for the table of line times; none when empty
 };
 
 int run_usage() {
     std::fprintf(
         stderr,
         "usage: nolvexctl run [--bridge FILE.dll] [--address A.B] [--max-feed F] [--plc FILE.plc] [--timeout S] "
-        "PROGRAM\n");
+        "[--times FILE.csv] PROGRAM\n");
     return 2;
 }
 
@@ -43,9 +47,79 @@
             o.plc = value;
             return true;
         }
+        if (name == "--times") {
+            o.times = value;
+            return true;
+        }
         return name == "--max-feed" && platform::read_finite_number(value, o.maximumFeed);
     });
 }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_of(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How long the channel ran and waited at one line of the program, all the
+// passes over the line together.
+struct LineTime {
+    int passes = 0;
+    Clock::duration running{};
+    Clock::duration waiting{};
+};
+
+// The times of the program's lines, gathered from look to look: the time
+// between two looks goes to the line and the state the first of them saw.
+// A channel that neither runs nor waits adds nothing.
+class LineTimes {
+public:
+    void look(int state, int line, Clock::time_point now) {
+        if (counting_) {
+            LineTime& row = rows_[line_];
+            (waiting_ ? row.waiting : row.running) += now - since_;
+        }
+        counting_ = line > 0 && (state == kChannelRunning || state == kChannelWaiting);
+        waiting_ = state == kChannelWaiting;
+        since_ = now;
+        // A line that only changes between running and waiting is one pass.
+        if (counting_ && line != line_) {
+            ++rows_[line].passes;
+            line_ = line;
+        }
+    }
+
+    // The table: one row per line, in the order of the line numbers.
+    void write(std::ostream& out) const {
+        out.precision(3);
+        out << std::fixed << "line,passes,running,waiting\n";
+        for (const auto& [line, row] : rows_)
+            out << line << ',' << row.passes << ',' << seconds_of(row.running) << ',' << seconds_of(row.waiting)
+                << '\n';
+    }
+
+    void print_total() const {
+        LineTime total;
+        int longest = 0;
+        Clock::duration longestTime{};
+        for (const auto& [line, row] : rows_) {
+            total.running += row.running;
+            total.waiting += row.waiting;
+            const Clock::duration time = row.running + row.waiting;
+            if (time > longestTime) {
+                longest = line;
+                longestTime = time;
+            }
+        }
+        std::printf("time running %.3f s, waiting %.3f s\n", seconds_of(total.running), seconds_of(total.waiting));
+        if (longest > 0) std::printf("longest line %d: %.3f s\n", longest, seconds_of(longestTime));
+    }
+
+private:
+    std::map<int, LineTime> rows_;
+    int line_ = 0;  // the last line that was counted
+    bool counting_ = false;
+    bool waiting_ = false;
+    Clock::time_point since_{};
+};
 
 const char* request_name(uint8_t kind) {
     switch (kind & 0x7F) {
@@ -62,6 +136,7 @@
     int state = -1;
     int line = -1;
     bool ended = false;
+    std::optional<LineTimes> times;  // gathered only when the table is asked for
 };
 
 // Shared with the host's callback, which knows nothing else.
@@ -73,6 +148,8 @@
 
 void show_state(NCSharedMemory& m) {
     const int state = load_shared(m.channels[0].channelState);
+    // Every look counts for the times, also one that finds the same state.
+    if (runShown.times) runShown.times->look(state, load_shared(m.channels[0].currentLineNumber), Clock::now());
     if (state == runShown.state) return;
     std::printf("state %d\n", state);
     runShown.state = state;
@@ -153,6 +230,39 @@
     if (state == 0) std::fprintf(stderr, "nolvexctl: the PLC program \"%s\" cannot be loaded\n", path.c_str());
 }
 
+// Writes the gathered times into the opened table and shows their totals;
+// false when the table could not be written whole.
+bool save_times(std::ofstream& table, const std::string& path) {
+    runShown.times->print_total();
+    runShown.times->write(table);
+    table.close();
+    if (table) return true;
+    std::fprintf(stderr, "nolvexctl: the table of times \"%s\" could not be written whole\n", path.c_str());
+    return false;
+}
+
+// Runs the selected program and reports its end. The table of times is
+// opened first: a file that cannot be written is refused before the program
+// starts, and an earlier table is kept when no run comes about.
+int run_selected(NCSharedMemory& m, const RunOptions& o) {
+    std::ofstream table;
+    if (!o.times.empty()) {
+        table.open(o.times);
+        if (!table) {
+            std::fprintf(stderr, "nolvexctl: the table of times \"%s\" cannot be written\n", o.times.c_str());
+            return 1;
+        }
+        runShown.times.emplace();
+    }
+    std::printf("run = %d\n", ItemExecute({NC_CLASS_CHANNEL, 80, 0, 0}));
+    const int result = follow_run(m, o.timeoutSeconds);
+    print_error(m.channels[0]);
+    std::printf(result == 0 ? "ended X%.4f Z%.4f\n" : "not ended X%.4f Z%.4f\n", x_of(m), z_of(m));
+    // A run that failed or timed out leaves the times seen so far.
+    if (runShown.times && !save_times(table, o.times)) return 1;
+    return result;
+}
+
 int stream(const RunOptions& o) {
     Broker& b = broker();
     if (Initialize(o.bridge.c_str()) != 0) {
@@ -179,10 +289,7 @@
     if (selected == 0 && m.channels[0].errorCode != 0) {
         print_error(m.channels[0]);
     } else if (selected == 0) {
-        std::printf("run = %d\n", ItemExecute({NC_CLASS_CHANNEL, 80, 0, 0}));
-        result = follow_run(m, o.timeoutSeconds);
-        print_error(m.channels[0]);
-        std::printf(result == 0 ? "ended X%.4f Z%.4f\n" : "not ended X%.4f Z%.4f\n", x_of(m), z_of(m));
+        result = run_selected(m, o);
     }
     Close();
     Finalize();
@@ -195,7 +302,8 @@
     RunOptions options;
     if (!parse_run_options(argc, argv, options)) return run_usage();
     // A run reports as it goes: each line is seen when it happens, also
-    // through a pipe, and nothing is lost when the run is interrupted.
+    // through a pipe, and no line is lost when the run is interrupted. Only
+    // the table of times waits for the end of the run.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return stream(options);
 }
